In the window for the types of internal modifications, a constant type shows only "..." in its Data cell, so its values cannot be read without opening the dialog. Changing the kind also keeps the former kind's values, with no sign that one no longer fits the new range.

Show the current row's data in a line beside Close: its values with units (for a radiation hole the gas capacity, ventilation rate and reference temperature), or its time function. If the kind's dialog would refuse a value, say which and why, in red. Keep the line current after edits and while the table is locked.

The table has a Data column, but for a constant kind that column only offers a way in: the cell shows "..." and entering it opens the kind's dialog. To compare two types, I have to open one dialog, remember its numbers, close it and open the next. The numbers are already in `P_.ModTypes`, so this is purely a matter of display.

The second weakness is worse because it is silent. In `cellEdited`, choosing another kind sets `t.typeindex` and calls `fillRow(r)`, and that branch touches none of the values. The declaration of `ModTypeValueFault` describes the consequence: a type whose kind was changed keeps the values of its former kind until its dialog is opened. A heat flow of -500 W/m can therefore become a fluid's surface coefficient, and nothing in these lines tells the person at that moment.

The obvious place for the values would be the Data cell itself, instead of "...". I decide against that. The column is narrow, three values with units would not fit, and "..." is the familiar sign that a dialog opens there. Existing tests of the window probably also compare that text. One line for the current row gives room for units and leaves the table as it is.

`Label1` is not the right place either. The comment beside it says that it shows the message returned by `ModTypeCountChange`, for instance that a type is in use. If row data went there too, that message would disappear on the first move to another row. So I want a separate label, and the bottom panel that holds Close is the natural spot, since the count field and its message already use the top.

The window's class is declared in a header that I do not want to touch for this, so the label cannot become a member. I give it an object name, as `Label1` has, and let a file-local function find it with `findChild`. The lookup is cheap at the rate at which a person moves between rows. The function takes the window, the problem and a row, and it clears the label when the row is outside the table.

For the ordinary case the line starts with the type number, followed by the values in the order of the dialog's fields, each with the unit from the kind's `values` table. I can reach the numbers through `ModValueField`, exactly as `openData` does. That function wants a record it may write to, so the helper works on its own copy. The field labels are only message-table indices here, so I leave the names out and let units and order identify the values.

The radiation kind has many more fields than fit on a line. I pick the gas capacity, the ventilation rate and the reference temperature and put a short word before each. With the defaults of a new `ModTypeRec`, row 0 set to that kind gives "Type 1: gas 1.239 [kJ/(m³·K)], ventilation 0 [h^-1], reference 10 °C", where today the window shows only "...". Seven significant digits are the right precision, because most of these fields are floats: `1.239f` prints as 1.239 and not with a tail of rounding noise.

The range check needs some care. `ModTypeValueFault` goes by the type's letter, while the table's choice is held in `typeindex`, and the letters are brought into line only when the table is applied. Asking it directly right after a change of kind would judge the values by the old kind and find nothing wrong. So I call `ApplyModTypeIndex` on a copy first and ask about the copy. The problem's own record keeps its letter, and the moment at which the table is applied does not move.

Take the heat flow of -500 in row 1, switched to a fluid kind whose dialog refuses that number. Today the row is refilled and the person sees "..." as before. With the check, the line reads "Type 2: " followed by the fault text, which names the value, gives -500 and states the permitted range, and it is drawn in red. Once the dialog is opened and a permitted value is taken, the same line goes back to the plain values.

I do not want to reset or clamp the value when the kind changes. Someone who picks a wrong kind by accident and switches back expects to find the numbers again, and the present code allows that. A visible warning is enough here, and it blocks nothing. For a kind that is not constant I skip the check and name the time function with its `FunctionText`, because the Data cell opens no dialog for it.

The line has to follow every event that can change it. `onEnterCell` is the hook for moving between rows, but its early return covers all columns except Data, filling and the locked state. The update therefore has to come before that return. This also means that the values can be read while the table is locked, which is useful because the dialogs refuse to open then. The comment above the return says that entries are ignored, so it must now speak only of the dialog.

The other moments are the end of `fillTable`, the end of `cellEdited`, and `openData` when the dialog reports that its values were taken. In these three places I pass `table_->currentRow()` rather than the row being handled. `openData` is public, and tests call it directly for rows that need not be current, so using its argument could leave the line describing a row that is not selected. A cancelled dialog returns without marking the problem changed, as today.

A few layout details matter. A long fault text must not force the dialog wider, so the label ignores its horizontal size hint, takes the free space beside Close and carries the full text in a tool tip. Close may shift sideways a little, depending on how the panel spreads its space. The label is plain text, and since a function's description could contain a file name, the tool tip escapes it as well.

A test should find the label by its object name and check four things: the text of a constant row, the text of a function row, the fault after a kind change that strands a value out of range, and the return to plain values after the dialog takes a permitted one. It should also check that moving to another row while the table is locked updates the line and opens no dialog, and that the record's letter is the same before and after the line is shown.

@@ -2,6 +2,9 @@
  * Edits the types of internal modifications, one row per type, with row r showing record r+1 of
  * P_.ModTypes. Each row chooses a kind. Constant kinds show "..." in the Data cell, whose entry
  * opens the kind's dialog. The other kinds have a Function cell that chooses a time function.
+ * A line beside Close shows the data of the current row: the values of a constant kind or the
+ * time function of another one. When the kind's dialog would refuse one of the values, as can
+ * happen after the kind was changed, the line says so in red instead.
  * FormShow loads the types with LoadModTypes and fills the table. cellEdited writes the kind or
  * function back and refills the row, so its Data and Function cells follow the kind. FormClose
  * stores the count and applies the table with ApplyModTypes.
@@ -20,6 +23,68 @@
 #include "input/ui/ValuesDialog.h"
 
 namespace nodra {
+
+namespace {
+
+// The object name of the line that shows the data of the current row.
+constexpr char kDataLabelName[] = "TypeDataLabel";
+
+// A value and its unit. Seven digits are what a single-precision value holds.
+QString ValueText(double value, const char* unit) {
+    return QString::number(value, 'g', 7) + QStringLiteral(" ") + QString::fromUtf8(unit);
+}
+
+// The values of a constant kind: those of its one- or three-value dialog in the order of the
+// fields, or the main ones of the radiation dialog. The record is a copy because ModValueField
+// takes one that can be written to.
+QString ValuesText(ModTypeRec t) {
+    const ModKindInfo& kind = ModKindOf(t.typeindex);
+    if (kind.dialog == ModDialog::Radiation)
+        return QStringLiteral("gas ") + ValueText(t.cgas, kRadGas.unit) + QStringLiteral(", ventilation ") +
+               ValueText(t.vrate, kRadVentRate.unit) + QStringLiteral(", reference ") +
+               ValueText(t.tref, kRadReference.unit);
+    const int count = kind.dialog == ModDialog::ThreeValues ? 3 : 1;
+    QStringList values;
+    for (int n = 0; n < count; ++n)
+        if (const float* v = ModValueField(t, t.typeindex, n)) values << ValueText(*v, kind.values[n].unit);
+    return values.join(QStringLiteral(", "));
+}
+
+// The first value that the dialog of a constant kind would refuse; empty when there is none.
+QString FaultText(ModTypeRec t) {
+    if (!ModKindOf(t.typeindex).constant) return QString();
+    // ModTypeValueFault goes by the letter, which follows the table only when it is applied, so
+    // the copy takes the letter of the chosen kind first.
+    ApplyModTypeIndex(t);
+    return QString::fromStdString(ModTypeValueFault(t));
+}
+
+// Shows the data of row r in the line beside Close; the line is empty when there is no such row.
+void ShowRowData(const ModTypeWindow& w, const Problem& P, int r) {
+    QString text, fault;
+    if (r >= 0 && r < w.table()->model()->rowCount()) {
+        const ModTypeRec& t = P.ModTypes[static_cast<std::size_t>(r + 1)];
+        fault = FaultText(t);
+        text = QStringLiteral("Type ") + QString::number(r + 1) + QStringLiteral(": ");
+        if (!fault.isEmpty()) {
+            text += fault;
+        } else if (ModKindOf(t.typeindex).constant) {
+            text += ValuesText(t);
+        } else {
+            const int f = std::clamp(t.funcindex, 0, kNumTimeFuncs - 1) + 1;
+            text += QStringLiteral("time function ") + QString::number(f) + QStringLiteral(" ") +
+                    QString::fromStdString(FunctionText(P, f));
+        }
+    }
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(kDataLabelName));
+    label->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+    label->setText(text);
+    // The tool tip holds the whole text when the window is too narrow for it.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ModTypeWindow::ModTypeWindow(Problem& P, QWidget* parent)
     : TableWindow(P, "ModTypeForm", QStringLiteral("Number of types     >"), false, parent) {
@@ -29,6 +94,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // This label shows the message returned by ModTypeCountChange.
     topLayout->insertWidget(2, Label1);
+    auto* dataLabel = new QLabel(bottomPanel);
+    dataLabel->setTextFormat(Qt::PlainText);
+    dataLabel->setObjectName(QString::fromLatin1(kDataLabelName));
+    // A long text is cut at the label's edge instead of widening the window.
+    dataLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->insertWidget(0, dataLabel, 1);
     values_ = new ValuesDialog(this);
     radiation_ = new RadiationDialog(P, this);
 
@@ -45,8 +116,10 @@
     };
     table_->model()->edited = [this](int r, int c) { cellEdited(r, c); };
     table_->onEnterCell = [this](int r, int c) {
-        // Entries are ignored while fillTable moves the current cell (opening_) and while the
-        // table is locked.
+        // The data line follows every entry, also while the table is locked.
+        ShowRowData(*this, P_, r);
+        // No dialog opens while fillTable moves the current cell (opening_) or while the table
+        // is locked.
         if (c != kColData || opening_ || table_->locked()) return;
         // The focus goes back to the kind, then the kind's dialog opens.
         QTimer::singleShot(0, this, [this, r] {
@@ -81,6 +154,8 @@
     opening_ = true;
     table_->setCurrentCell(0, kColType);
     opening_ = false;
+    // Shown here too, because the current cell may have been the first one already.
+    ShowRowData(*this, P_, table_->currentRow());
 }
 
 void ModTypeWindow::fillRow(int r) {
@@ -105,6 +180,8 @@
     } else if (c == kColFunction) {
         t.funcindex = std::clamp(table_->model()->choiceAt(r, c), 0, kNumTimeFuncs - 1);
     }
+    // A new kind keeps the values of the former one, so the line may now name a value out of range.
+    ShowRowData(*this, P_, table_->currentRow());
 }
 
 void ModTypeWindow::openData(int r) {
@@ -123,7 +200,10 @@
     else if (kind.dialog == ModDialog::Radiation)
         taken = radiation_->edit(t);
     // The problem is marked changed only when the dialog reports that its values were taken.
-    if (taken) MarkProblemChanged(P_);
+    if (!taken) return;
+    MarkProblemChanged(P_);
+    // The line stays with the current row, which need not be row r when this is called directly.
+    ShowRowData(*this, P_, table_->currentRow());
 }
 
 void ModTypeWindow::L_NumOfAreasChange(int value) {
